The lobby results tests check samples where the rules are wider. Only the first pool and the first points value of a record are compared, the nine-entry file would be refused for its size alone, and just one small damaged file, picked by its position in the table, goes through the data folder. No check covers a record the lobby takes at once, or a newer record replacing a kept one. Please cover these, along with zero to eight entries and the name length limit, so that a mistake in keeping or resending results shows. The program itself stays as it is.

I start with what the layout test proves today. Record fills only afPools[0] and afPoints[0], and the test reads one float at byte 56 and one at 108 + 2 * 48. The other nine values of each group stay at zero and are not read. A builder that copied only the first float of each group, or that wrote the categories in another order after the first, would still pass.

The cure is to give every category its own value. I want the values to come from one formula that both the builder and the checks use, so PoolOf(i, k) returns 100 * k + i and PointsOf adds one half. For category 0 these are the numbers in use now: entry 2 keeps pools 2.0 and points 2.5. All of them are small multiples of one half, so a float holds them exactly and EXPECT_EQ is the right comparison.

For example, take category 3 of entry 2. Under the present lines its points are 0 and nothing looks at them. Under the new lines they are 302.5, and they are expected at byte 196 + 8 + 12 = 216. If categories 3 and 4 changed places, the reader would find 402.5 there and the message would name the entry and the category. Ids and scores are compared for the three entries, instead of for entry 2 alone.

The next weakness is the case called "nine entries". It patches the count at kRecord + 96 in a copy of the good file, but the record in that copy still has 148 bytes. Nine entries would need 100 + 9 * 48 = 532 bytes, so the size rule is enough to refuse the file, and the limit of eight is not tested on its own. Removing that limit from the program would probably leave this case passing.

I therefore test CheckLobbyResultRecord directly. A record of eight entries grows by 48 bytes and gets a count of 9, which gives 532 bytes that match their count exactly. Only the limit can refuse that. In the same test, the counts 0 to 8 are accepted at their right size, and each is refused when it is one byte short or one entry longer than its count says. The table case stays, because it is still a valid kind of damage.

The part that works on the data folder has a different fault. It takes cases[12] as its damaged file, and the comment beside it warns that a case inserted earlier shifts the index. I want three more cases right after "a negative record size": a file cut inside the size field, a size of 0 and a size one byte short. With those in place index 12 would mean "bytes after the record", and the test would silently check another file than its comment says.

Choosing the case by its name would repair the index, but it would still send a single small file through ResendSavedLobbyScores. The header promises that a damaged file is put aside, without naming particular kinds of damage, so a loop over the table fits better. Each pass writes the bytes, resends, and expects nothing sent, no results file, and the same bytes under the ".damaged" name. Because that name is fixed, each file takes the place of the previous one, which the 4096-byte check at the end already relies on.

The empty case does not go through the folder. The parser has to refuse zero bytes and the table keeps saying so, but whether the resend treats an empty file as damaged or as nothing kept is a question I would have to check first. I prefer a short skip with a comment to an expectation that rests on a guess. After the loop the last case is the one lying aside; it has 161 bytes, so the later comment about those bytes remains true.

The folder code also needs some small helpers. ReadFile takes a path now, so it serves both the results file and the one put aside, and the local lambda that repeated its body can go. AsideFile spells the ".damaged" suffix out instead of using kLobbyResultsAsideSuffix, because the name on disk is what the test should pin. PutResultsFile closes its stream before it returns, so the bytes are there when the resend reads them.

The simple path deserves its own test. When the lobby takes a record, SendLobbyScores should return true, the lobby should hold exactly those bytes, and no file should appear. Without the last check, a program that wrote the file in any case would send the same results a second time at the next resend.

Then there is the kept file itself. I loop over 0 to 8 entries, keep each record with the lobby away, compare the file with what FormatLobbyResultsFile gives, and resend it. The user name in this loop has 255 characters, the most that fits under kMaxLobbyNameLength with the closing zero. With eight entries the file then has 4 + 256 + 4 + 484 = 748 bytes, the largest valid one, so an upper size limit set too low in the resend would show here.

Replacement needs an order that can fail. I keep five entries first and one entry afterwards, because a shorter file written over a longer one without truncation would leave a tail. For the user Mira the first file has 13 + 340 = 353 bytes and the second 161. The comparison of the whole file catches a leftover, and the resend then has to deliver the second record alone.

The name limit is covered from one side only. The present test shows that a name of 1000 characters is cut to 255, but a reader that accepted longer names would pass it too. I take that same file, insert one more 'n' and set the length to 257. The name still ends at its zero and the record behind it is intact, so only the length is wrong, and the parser must refuse it.

All of this rests on the documented behaviour of the functions and on checks that exist already. I deliberately leave out the positions of the team fields in the head, since the header gives no offsets for them and I would be pinning an inference. The main thing to verify when the tests run is the loop over the damaged files, since it sends many more kinds of damage through the resend than before.

@@ -63,15 +63,28 @@
         fs::remove_all(m_folder, ec);
     }
     fs::path File() const { return m_folder / "game" / "data" / "lobbyres.dat"; }
+    // Where a damaged results file is put aside.
+    fs::path AsideFile() const { return File().string() + ".damaged"; }
+    // Puts the bytes in the data folder as the results file. The stream is closed on return, so
+    // they are on disk before a resend reads them.
+    void PutResultsFile(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     // A file that does not exist reads as an empty vector.
-    std::vector<uint8_t> ReadFile() const
-    {
-        std::ifstream in(File(), std::ios::binary);
+    static std::vector<uint8_t> ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Every entry gets its own values, so a mixed-up index shows: entry 2 has id 102, score 20,
-    // pools 2.0 and points 2.5.
+    // The pool and the points that Record gives an entry in a score category.
+    static float PoolOf(int nEntry, int nCategory) { return float(100 * nCategory + nEntry); }
+    static float PointsOf(int nEntry, int nCategory) { return PoolOf(nEntry, nCategory) + 0.5f; }
+
+    // Every entry and category gets its own values, so a mixed-up index shows: entry 2 has id 102,
+    // score 20, pools 2.0, 102.0, 202.0 and so on, and points 2.5, 102.5, 202.5 and so on.
     static std::vector<uint8_t> Record(int nEntries)
     {
         LobbyResultHead head;
@@ -82,8 +95,10 @@
         for (int i = 0; i < nEntries; ++i) {
             entries[size_t(i)].nLobbyId = 100 + i;
             entries[size_t(i)].nScore = 10 * i;
-            entries[size_t(i)].detail.afPools[0] = float(i);
-            entries[size_t(i)].detail.afPoints[0] = float(i) + 0.5f;
+            for (int k = 0; k < kScoreCategories; ++k) {
+                entries[size_t(i)].detail.afPools[k] = PoolOf(i, k);
+                entries[size_t(i)].detail.afPoints[k] = PointsOf(i, k);
+            }
         }
         return BuildLobbyResultRecord(head, entries);
     }
@@ -99,6 +114,14 @@
     int32_t n;
     std::memcpy(&n, v.data() + at, 4);
     return n;
+}
+
+// The same for a float.
+float FloatAt(const std::vector<uint8_t>& v, size_t at)
+{
+    float f;
+    std::memcpy(&f, v.data() + at, 4);
+    return f;
 }
 
 TEST_F(LobbyResultsTest, TheRecordsLayout)
@@ -112,17 +135,20 @@
     EXPECT_EQ(1234, At(r, 44));
     EXPECT_EQ(88, At(r, 48));
     EXPECT_EQ(7, At(r, 52));
-    float f;
-    // Byte 56 lies in the head, ahead of the entries. The three entries have pools 0, 1 and 2, and
-    // the last one's value is found there.
-    std::memcpy(&f, r.data() + 56, 4);
-    EXPECT_EQ(2.0f, f) << "the pools of the last entry";
+    // Bytes 56 to 95 lie in the head, ahead of the entries. Of the three entries' pools the last
+    // one's ten values are found there.
+    for (int k = 0; k < kScoreCategories; ++k)
+        EXPECT_EQ(PoolOf(2, k), FloatAt(r, 56 + 4 * size_t(k))) << "pool " << k << " of the last entry";
     EXPECT_EQ(3, At(r, 96));
-    // Entry 2 starts at 100 + 2 * 48 = 196: its id there, its score at 200, its points from 204.
-    EXPECT_EQ(102, At(r, 100 + 2 * 48));
-    EXPECT_EQ(20, At(r, 104 + 2 * 48));
-    std::memcpy(&f, r.data() + 108 + 2 * 48, 4);
-    EXPECT_EQ(2.5f, f) << "the points of the entry";
+    // Entry 2, for one, starts at 100 + 2 * 48 = 196: its id there, its score at 200, its ten
+    // points from 204.
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = 100 + 48 * size_t(i);
+        EXPECT_EQ(100 + i, At(r, at));
+        EXPECT_EQ(10 * i, At(r, at + 4));
+        for (int k = 0; k < kScoreCategories; ++k)
+            EXPECT_EQ(PointsOf(i, k), FloatAt(r, at + 8 + 4 * size_t(k))) << "points " << k << " of entry " << i;
+    }
     // No more than eight entries are taken.
     EXPECT_EQ(100u + 8 * 48, Record(9).size());
 }
@@ -134,7 +160,7 @@
     EXPECT_FALSE(SendLobbyScores(record));
     std::string user;
     std::vector<uint8_t> kept;
-    const std::vector<uint8_t> file = ReadFile();
+    const std::vector<uint8_t> file = ReadFile(File());
     ASSERT_TRUE(ParseLobbyResultsFile(file.data(), file.size(), &user, &kept, nullptr));
     EXPECT_EQ("Mira", user);
     EXPECT_EQ(record, kept);
@@ -162,6 +188,68 @@
     ResendSavedLobbyScores();
     // Still one: the record is not sent a second time once its file is gone.
     EXPECT_EQ(1u, m_Lobby.sent.size());
+}
+
+TEST_F(LobbyResultsTest, ARecordIsCheckedAgainstItsCountAndTheLimit)
+{
+    std::string error;
+    for (int n = 0; n <= kMaxLobbyResultEntries; ++n) {
+        std::vector<uint8_t> record = Record(n);
+        EXPECT_TRUE(CheckLobbyResultRecord(record.data(), record.size(), &error)) << n;
+        EXPECT_FALSE(CheckLobbyResultRecord(record.data(), record.size() - 1, &error)) << n;
+        // One entry more than the count says.
+        record.resize(record.size() + kLobbyResultEntrySize);
+        EXPECT_FALSE(CheckLobbyResultRecord(record.data(), record.size(), &error)) << n;
+    }
+    // Nine entries in a record of just the size for nine: the limit alone refuses them.
+    std::vector<uint8_t> nine = Record(kMaxLobbyResultEntries);
+    nine.resize(nine.size() + kLobbyResultEntrySize);
+    const int32_t nCount = kMaxLobbyResultEntries + 1;
+    std::memcpy(nine.data() + 96, &nCount, 4);
+    error.clear();
+    EXPECT_FALSE(CheckLobbyResultRecord(nine.data(), nine.size(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LobbyResultsTest, ARecordTheLobbyTakesIsNotKept)
+{
+    m_Lobby.bConnected = true;
+    const std::vector<uint8_t> record = Record(2);
+    EXPECT_TRUE(SendLobbyScores(record));
+    ASSERT_EQ(1u, m_Lobby.sent.size());
+    EXPECT_EQ(record, m_Lobby.sent[0]);
+    // A file left here would send the same results twice.
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(LobbyResultsTest, EveryNumberOfEntriesIsKeptAndSentLater)
+{
+    // With the longest name the last round has the largest valid file: 4 + 256 + 4 + 484 bytes.
+    m_Lobby.strUser = std::string(size_t(kMaxLobbyNameLength - 1), 'n');
+    for (int n = 0; n <= kMaxLobbyResultEntries; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> record = Record(n);
+        m_Lobby.bConnected = false;
+        EXPECT_FALSE(SendLobbyScores(record));
+        EXPECT_EQ(FormatLobbyResultsFile(m_Lobby.strUser, record), ReadFile(File()));
+        m_Lobby.bConnected = true;
+        ResendSavedLobbyScores();
+        ASSERT_EQ(size_t(n) + 1, m_Lobby.sent.size());
+        EXPECT_EQ(record, m_Lobby.sent.back());
+        EXPECT_FALSE(fs::exists(File()));
+    }
+}
+
+TEST_F(LobbyResultsTest, ANewerRecordReplacesTheOneKept)
+{
+    // The longer record goes first, so a file not replaced whole would keep its tail.
+    EXPECT_FALSE(SendLobbyScores(Record(5)));
+    EXPECT_FALSE(SendLobbyScores(Record(1)));
+    EXPECT_EQ(FormatLobbyResultsFile("Mira", Record(1)), ReadFile(File()));
+    m_Lobby.bConnected = true;
+    ResendSavedLobbyScores();
+    ASSERT_EQ(1u, m_Lobby.sent.size());
+    EXPECT_EQ(Record(1), m_Lobby.sent[0]);
 }
 
 TEST_F(LobbyResultsTest, DamagedFilesAreRefusedAndPutAside)
@@ -192,6 +280,9 @@
         {"the name runs past its zero", with32(0, 4)},
         {"a zero inside the name", [&] { auto v = good; v[5] = 0; return v; }()},
         {"a negative record size", with32(kSize, -1)},
+        {"cut inside the record size", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(kSize + 2))},
+        {"a record size of 0", with32(kSize, 0)},
+        {"a record size one short", with32(kSize, 100 + 48 - 1)},
         {"a record size past the end", with32(kSize, 100 + 48 + 1)},
         {"bytes after the record", [&] { auto v = good; v.push_back(0); return v; }()},
         {"cut inside the record", std::vector<uint8_t>(good.begin(), good.end() - 1)},
@@ -213,28 +304,23 @@
     // A damaged file in the data folder is neither sent nor deleted: it is put aside whole, where
     // the next results kept for later do not replace it.
     m_Lobby.bConnected = true;
-    // Case 12 is "nine entries", counted from 0; a case inserted before it shifts this index.
-    const std::vector<uint8_t>& damaged = cases[12].bytes;
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-    // before the resend reads them.
-    std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                                  std::streamsize(damaged.size()));
-    ResendSavedLobbyScores();
-    EXPECT_TRUE(m_Lobby.sent.empty());
-    EXPECT_FALSE(fs::exists(File()));
-    const fs::path aside = File().string() + ".damaged";
-    // Reads the file anew at each call, since its content is checked at three points.
-    auto asideBytes = [&aside] {
-        std::ifstream in(aside, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(damaged, asideBytes());
+    for (const Case& c : cases) {
+        // The empty case is for the parser alone: it has no bytes that could be lost.
+        if (c.bytes.empty()) continue;
+        PutResultsFile(c.bytes);
+        ResendSavedLobbyScores();
+        EXPECT_TRUE(m_Lobby.sent.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(File())) << c.what;
+        EXPECT_EQ(c.bytes, ReadFile(AsideFile())) << c.what;
+    }
+    // Each file put aside took the place of the one before, so the last case lies there now.
+    const std::vector<uint8_t>& damaged = cases[std::size(cases) - 1].bytes;
     m_Lobby.bConnected = false;
     // With the lobby away again this writes a new results file under the usual name, next to the
     // one put aside.
     EXPECT_FALSE(SendLobbyScores(Record(1)));
     EXPECT_TRUE(fs::exists(File()));
-    EXPECT_EQ(damaged, asideBytes());
+    EXPECT_EQ(damaged, ReadFile(AsideFile()));
     // A file too large to be results is put aside as well.
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     m_Lobby.bConnected = true;
@@ -243,7 +329,7 @@
     EXPECT_FALSE(fs::exists(File()));
     // The name for files put aside is fixed, so this one has taken the place of the 161 bytes kept
     // before.
-    EXPECT_EQ(4096u, asideBytes().size());
+    EXPECT_EQ(4096u, ReadFile(AsideFile()).size());
 }
 
 TEST_F(LobbyResultsTest, AnOverlongUserNameIsCutToWhatTheReaderTakes)
@@ -255,6 +341,13 @@
     ASSERT_TRUE(ParseLobbyResultsFile(file.data(), file.size(), &user, nullptr, nullptr));
     // The limit counts the closing zero, which leaves one character less for the name itself.
     EXPECT_EQ(name.substr(0, kMaxLobbyNameLength - 1), user);
+    // The same file with one character more in the name, and a length that says so, is refused:
+    // the name still ends at its zero and the record is whole, so only the limit is broken.
+    std::vector<uint8_t> longer = file;
+    longer.insert(longer.begin() + 4, uint8_t('n'));
+    const int32_t nLength = kMaxLobbyNameLength + 1;
+    std::memcpy(longer.data(), &nLength, 4);
+    EXPECT_FALSE(ParseLobbyResultsFile(longer.data(), longer.size(), nullptr, nullptr, nullptr));
 }
 
 } // namespace
